When a page's screencast frame is over the message size limit, `DevToolsConnection` refuses it and the engine never gets an acknowledgement for it. Frames that are read are acknowledged, so that the stream keeps moving, but a refused one stays open and the page's picture can freeze for good after a few of them. A refused frame should be acknowledged too, whenever the bytes that were kept show its session and frame number. It is still not shown. If they do not show both, the runtime trace should say that the frame went unanswered. Other refused messages are treated as before.

A screencast is a dialogue. The engine sends `Page.screencastFrame`, the runtime answers with `Page.screencastFrameAck`, and the engine probably holds further frames back while too many earlier ones are unanswered. The class promises that frames are acknowledged on the reader thread at once, so that the stream never stalls. Both places that read a frame keep that promise: `HandleMessage` and `HandleFrame` each send the acknowledgement with the number found under `params`.

`HandleRefused` is the path where the promise breaks. It splits the text at the NUL into a head and the bytes after it, and it knows two shapes of message. A head that starts with `kDialogPrefix` goes to `DismissDialog`, and a head that starts with `{"id":` is treated as a reply. A frame event starts with `{"method":"Page.screencastFrame"`, so it matches neither test and the function returns without telling the engine anything.

The result is worse than one missing picture. Losing a single frame is harmless, because the next one replaces it. Losing its acknowledgement is not, because the next one may then never be sent. A large window with a detailed picture is just the case that yields several oversized frames in a row, so the page could stay frozen even after its content has become small again.

A refused frame can still be acknowledged from what is kept. The acknowledgement needs two things: the page's session, which is a string at the very end of the message, and the frame's own number. Confusingly, both are called `sessionId`. The number sits inside `params`, and the engine normally writes it after the picture and its metadata, which places it just before the session and so within the last bytes.

Take a head of `{"method":"Page.screencastFrame","params":{"data":"iVBOR` and a tail of `CYII=","metadata":{"deviceWidth":1280},"sessionId":7},"sessionId":"A1B2"}`. Today the head fails the dialog test, then fails the `kId` test, and nothing is sent. With the new branch, `SessionAtEnd` yields `A1B2`, the number is read as 7, and an acknowledgement with `sessionId` 7 goes to session `A1B2`.

I considered rebuilding the message by joining the head up to the picture with the tail from the picture's closing quote, and then giving that to the JSON parser. This would match how a frame of normal size is handled. However, it works only if the tail reaches back into the picture, so that it contains the whole metadata object. I don't want the result to depend on how many bytes the transport keeps, and a text search needs only the last two members.

The search has to tell the two `sessionId` members apart. The session's key is followed by a quote and the frame's key by a digit, so `FrameNumberIn` goes through each occurrence and skips any that has no digits after it. A false match inside the page's content is not a concern, because the picture is base64, which contains no quotes, and the metadata consists of numbers.

The end of the number matters as much as its start. If the kept bytes stop in the middle of a number, `"sessionId":12` could be the beginning of 12345, and acknowledging 12 would name the wrong frame. The number therefore counts only when a comma or a closing brace follows it. I also accept at most nine digits, so that `std::stoi` cannot overflow an `int`. A number such as 1234567890 is treated as unreadable.

I look in the tail first and then in the head. The order of members in a JSON object is not something I want to rely on more than necessary, and looking in the head costs one more call. If the engine wrote the number ahead of the picture, the head would hold it. The session is taken from the tail alone, since that is where an event of a page's session ends.

When either part is missing, no acknowledgement is sent. Guessing a number or sending to the browser-wide session would be a command about something that the runtime does not know. This covers a refused text without a NUL, for which the tail is an empty string. In that case the trace gets `page-frame-too-large-unanswered`, so a frozen picture can be explained later. A frame that is acknowledged gets no extra line of its own.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace. They take a `ProtocolSender&`, whose `Send` is public, and `HandleRefused` passes `*this`. Once there are three senders of the same acknowledgement, it makes sense to build it in one place, so `HandleMessage` and `HandleFrame` call `AcknowledgeFrame` too. They pass the same session and the same converted number as before, so what they send does not change.

The refused frame is not handed to the event sink, and I don't count it in `framesDropped`. That counter is for frames that the dispatcher would not queue, whereas messages over the limit have the `refused` counter. The window simply keeps its last picture until a frame of readable size comes. One cost follows from keeping the stream alive: `engine-message-refused` is written for each refused message, so a page that keeps producing oversized frames will now produce more of those lines. I accept that, because the line is true each time and tests may wait for it.

The dialog branch keeps its behaviour. It receives the same tail as before, only computed once above both branches. The two prefixes cannot both match, because the method names differ. A refused reply starts with `{"id":`, so it passes both event checks and reaches the existing code. The comment above `HandleRefused` mentions only whoever waits and the dialog, so it has to include the frame as well.

A test with a fake transport should return a refused text shaped like my example and expect exactly one `Page.screencastFrameAck`, with number 7 and session `A1B2`, and no event at the sink. Further cases should cover a number that stands only in the head, a head that ends in the middle of the number, and a tail without a session. The last two should send nothing. A refused dialog and a refused reply belong beside them, to pin down that those answers stay as they are. The existing tests for refused messages should still be checked for a case that expects silence after an oversized frame.

@@ -21,6 +21,9 @@
 // How the engine starts every event, and ends every one of a page's session.
 const char kEventPrefix[] = "{\"method\":\"";
 const char kSessionKey[] = "\"sessionId\":\"";
+// What stands before a frame's own number, which its acknowledgement repeats. The key of
+// the page's session starts the same way, but a quote follows it and not a digit.
+const char kFrameNumberKey[] = "\"sessionId\":";
 const char kDialogPrefix[] = "{\"method\":\"Page.javascriptDialogOpening\"";
 const char kHandleDialog[] = "Page.handleJavaScriptDialog";
 
@@ -37,6 +40,44 @@
   for (char c : id)
     if (!isalnum(static_cast<unsigned char>(c))) return std::string();
   return id;
+}
+
+// Finds a frame's number in a part of its text (its first or its last bytes). False when
+// the part does not show the whole of it: a number must be followed by what ends it, or
+// it may have been cut. Nothing else in a frame can look like it, since the picture is
+// base64 and holds no quotes.
+bool FrameNumberIn(const std::string& part, int* number) {
+  const size_t keyLength = sizeof(kFrameNumberKey) - 1;
+  for (size_t key = part.find(kFrameNumberKey); key != std::string::npos;
+       key = part.find(kFrameNumberKey, key + keyLength)) {
+    const size_t start = key + keyLength;
+    size_t end = start;
+    while (end < part.size() && isdigit(static_cast<unsigned char>(part[end]))) ++end;
+    // No digits: the session's key. More than nine might not fit an int.
+    if (end == start || end - start > 9 || end == part.size()) continue;
+    if (part[end] != ',' && part[end] != '}') continue;
+    *number = std::stoi(part.substr(start, end - start));
+    return true;
+  }
+  return false;
+}
+
+// Tells the engine that a frame has come, so that it goes on sending them.
+void AcknowledgeFrame(ProtocolSender& engine, const std::string& sessionId, int number) {
+  engine.Send(sessionId, kScreencastFrameAck, {{"sessionId", number}});
+}
+
+// A frame too large to read is lost, but the ones after it need not be: it is acknowledged
+// from what is known of it. False, and nothing sent, when its session or its number is not
+// in those bytes.
+bool AcknowledgeRefusedFrame(ProtocolSender& engine, const std::string& head, const std::string& tail) {
+  const std::string sessionId = SessionAtEnd(tail);
+  if (sessionId.empty()) return false;
+  // The engine writes the number after the picture; the head is asked in case it came first.
+  int number = 0;
+  if (!FrameNumberIn(tail, &number) && !FrameNumberIn(head, &number)) return false;
+  AcknowledgeFrame(engine, sessionId, number);
+  return true;
 }
 
 json Gone() { return {{"message", "the engine is gone"}}; }
@@ -129,8 +170,8 @@
   if (method == kScreencastFrame) {
     // A frame the quick way did not recognise: acknowledged all the same.
     const json& params = JsonFields::Object(message, "params");
-    Send(JsonFields::String(message, "sessionId"), kScreencastFrameAck,
-         {{"sessionId", static_cast<int>(JsonFields::Number(params, "sessionId"))}});
+    AcknowledgeFrame(*this, JsonFields::String(message, "sessionId"),
+                     static_cast<int>(JsonFields::Number(params, "sessionId")));
   }
   if (m_onEvent && Accepts(method)) {
     EventSink sink = m_onEvent;
@@ -173,8 +214,8 @@
   auto message = std::make_shared<json>(json::parse(text, nullptr, false));
   if (message->is_discarded() || !message->is_object() || !(*message)["params"].is_object()) return false;
   std::string sessionId = JsonFields::String(*message, "sessionId");
-  Send(sessionId, kScreencastFrameAck,
-       {{"sessionId", static_cast<int>(JsonFields::Number((*message)["params"], "sessionId"))}});
+  AcknowledgeFrame(*this, sessionId,
+                   static_cast<int>(JsonFields::Number((*message)["params"], "sessionId")));
   (*message)["params"]["data"] = std::move(data);
   if (!m_onEvent) return true;
   bool post = false;
@@ -213,7 +254,8 @@
 }
 
 // Only the message's first and last bytes are known: enough to tell whoever waits for
-// it, or to answer the dialog that it opened.
+// it, to answer the dialog that it opened, or to acknowledge the frame that it carried
+// (which is not shown: the window keeps its last until one comes that can be read).
 void DevToolsConnection::HandleRefused(const std::string& text) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -223,8 +265,14 @@
   RuntimeTrace::Write("engine-message-refused");
   const size_t cut = text.find('\0');
   const std::string head = text.substr(0, cut);
+  const std::string tail = cut == std::string::npos ? std::string() : text.substr(cut + 1);
   if (StartsWith(head, kDialogPrefix)) {
-    DismissDialog(cut == std::string::npos ? std::string() : text.substr(cut + 1));
+    DismissDialog(tail);
+    return;
+  }
+  if (StartsWith(head, kFramePrefix)) {
+    // Unacknowledged, it could hold back every later frame of the page.
+    if (!AcknowledgeRefusedFrame(*this, head, tail)) RuntimeTrace::Write("page-frame-too-large-unanswered");
     return;
   }
   const char kId[] = "{\"id\":";
